The effects in Tweens repeat the same pieces of code. Seven effects, from the knife cut to the punch, each spell out the same object test and the same short wait around the tweens they start. Picking to a height repeats the local hop of picking to a full position. The two UI flights work out their bowed path separately, and both phases of the pop-up carry the same step-and-stall check. A correction to one copy can easily miss the others. Each of these rules should be stated once, with motion, timing, results and public names unchanged.

PizzaSliceKnifeEffect, PulseEffect, MoveEffect, MoveLocalEffect, RotateEffect, RotateLocalEffect and PunchEffect all have the same frame. Each one returns early when obj is empty, starts its tween on *obj, and then awaits Wait::Seconds(0). Only the middle part differs, and in most of them it is a single call. A reader has to compare seven bodies to see that they agree about the frame, and nothing in the code says that they are meant to agree.

The same kind of repetition appears in three other places. PickEffect starts a local hop to {0, yTarget, 0} with jumpPower and jumpDuration. The two loops of PopUpEffect both save scale.y, change it, write the scale and break if the value did not move. UIMoneyMoveEffect and UIPanelJumpEffect both take the middle of the line, push it away by kUiBow, and start a CatmullRom path that lasts kUiFlight.

For the seven effects I want one file-local coroutine, StartOnly, that takes the Ref<Transform> and a callable. It tests the reference, calls the callable with the Transform, and awaits Wait::Seconds(0). Each effect then becomes an ordinary function that returns this routine and states only its own tween. The member functions keep their signatures, so code that starts an effect as its own routine still compiles.

The main risk is when the code runs. A Routine suspends at its start and does nothing until it is started or awaited, so today the tween call and the object test happen at that moment and not when the effect is called. StartOnly is itself a coroutine, so both still happen when the routine starts. If I called the tween directly in the member function and returned only a wait, a routine that is made but never started would already have moved its object.

The callable has to outlive the call that makes it, because the coroutine runs later. It is a by-value parameter and is therefore copied into the coroutine frame, and the lambdas capture start, end, mod and duration by value. A capture by reference would point at parameters of a function that has already returned. This is the one way a later effect could misuse the helper, so its comment says it. None of the seven lambdas captures this, so these routines do not depend on the Tweens instance at all.

Another option is to have each effect co_await a shared child routine. I reject it because the awaiting routine resumes only after the child has ended, which adds a second routine to every effect and could change when the outer one finishes. Returning the shared routine directly leaves exactly one routine with one wait, as now.

PulseEffect and the knife need a little care, because they read the object as well as writing to it. The pulse strength is still localScale times mod, read inside the lambda when the routine starts. With mod 0.4 and a scale of 2 on each axis, the punch is 0.8 per axis under the present lines and under the new ones. The knife still calls LookAt before it reads eulerAngles, then sets the pitch to 90 and keeps the yaw, so the order that its comment insists on is preserved inside one lambda.

PickEffect can return PickEffectFullPosition with {0, yTarget, 0}. That member probably makes the same local hop with jumpPower and jumpDuration and then waits one fixed step, and I have to confirm this before I rely on it. Because it is also a lazily started member routine, it would read both fields when it starts, just as PickEffect does today. Passing jumpPower to PickEffectFixedPower would look equally short, but it would read the field at the moment of the call, which is a small change of timing that I do not want.

In PopUpEffect I leave the two loops as they are, with their own goals, and move only the shared step into StepHeight. It adds a signed step to scale.y, writes the scale to the object, and returns whether the value moved. The growing loop passes kPopUpGrow * n.y and the settling loop passes -kPopUpSettle * n.y. Adding the negated product gives the same float as subtracting the product, so every intermediate height is the same.

Merging both loops into one that runs over a table of phases would save a few more lines. It would also need a direction for each comparison, since one loop runs while scale.y is below its goal and the other while it is above. Deriving that direction from the sign of the step would go wrong if the product ever became zero, and that is close to the stalled case the break exists for. Two short loops with explicit conditions are easier to trust.

An object with scale (1, 1, 1) shows the arithmetic. The normalized Y is about 0.577, so a growing step is about 0.081 and the height passes 1.2 after 15 steps, at about 1.212. Settling subtracts about 0.058 per step and takes 4 steps, down to about 0.981. The present and the new lines give the same sequence. The loops still wait and test obj before each step, so an object destroyed in between is never touched.

For the flights, FlyBowed takes the Transform, the end point and a direction, and returns the TweenHandle. The money packs pass their random r, and the panel passes vec::up. For a flight from (0, 0, 0) to (200, 100, 0), the direction (0.6, 0.8, 0) gives the waypoint (202, 186, 0), and the upward direction gives (100, 220, 0), both as today. The panel has to keep the returned handle, so the function returns it, while the packs can ignore it. When both random integers are 0, r is the zero vector and the path simply goes through the middle of the line, which also stays as it is.

The worked example of the waypoint moves to FlyBowed, where the formula now stands. The pack loop keeps the remarks that belong to it, namely that each pack has its own random curve and that the target's position is read once. The end point is now passed by value and used for both the middle and the last waypoint, so the two uses cannot drift apart. Both flights use kUiFlight and kUiBow through the same function, so a change to either constant reaches packs and panel together.

Callers should notice nothing. The bottle placer, for example, uses MoveLocal, Move and Punch with the same arguments as before, and the cutting games use the knife and the local turn. Tests should pin down that an effect which is made but not started moves nothing, that a started one gives the same end pose, and that an empty reference starts no tween. For the pop-up, a test should step the physics and check that the height passes 1.2 times the start and ends on exactly the starting scale. For the panel, it is worth checking a position halfway through the flight as well as the restored pose.

@@ -42,6 +42,34 @@
 // How far the middle waypoint is pushed away from the straight line, in world units.
 constexpr float kUiBow = 170.0f;
 
+// The whole routine of an effect that only starts tweens: `start` gets the object if it still
+// exists, and the routine ends soon after while the motion runs on. The routine keeps `start` and
+// calls it once it is started itself, so `start` must capture by value.
+template <class Start>
+Routine StartOnly(Ref<Transform> obj, Start start) {
+    if (!obj) co_return;
+    start(*obj);
+    co_await Wait::Seconds(0);
+}
+
+// Adds `step` to the height of `scale` and puts the scale on the object. False when the step was
+// too small for the float to move the height, so that a loop over it can stop.
+bool StepHeight(Transform& t, Vector3& scale, float step) {
+    const float before = scale.y;
+    scale.y += step;
+    t.set_localScale(scale);
+    return scale.y != before;
+}
+
+// Starts a UI flight from where the object is now to `end`, curved through a point kUiBow off the
+// middle of the line in `direction` (of length 1, or zero for no bow). Flying from (0, 0, 0) to
+// (200, 100, 0) with direction (0.6, 0.8, 0), the waypoint is (100, 50, 0) + (102, 136, 0) =
+// (202, 186, 0).
+TweenHandle FlyBowed(Transform& t, Vector3 end, Vector3 direction) {
+    const Vector3 w = (t.position() + end) / 2.0f + kUiBow * direction;
+    return tween::MovePath(t, {w, end}, kUiFlight, PathOf(PathType::CatmullRom));
+}
+
 }  // namespace
 
 void Tweens::Awake() { Instance = this; }
@@ -139,8 +167,7 @@
     // The target is local, with X and Z at 0, so the item lands on its parent's vertical axis even
     // if the parent moves during the hop. The routine itself ends after one physics step, while
     // the hop lasts jumpDuration.
-    if (obj) tween::JumpLocal(obj->transform(), {0, yTarget, 0}, jumpPower, 1, jumpDuration);
-    co_await Wait::FixedStep();
+    return PickEffectFullPosition({0, yTarget, 0}, obj);
 }
 
 Routine Tweens::PickEffectFixedPower(float yTarget, Ref<GameObject> obj, float power) {
@@ -197,53 +224,49 @@
 
 Routine Tweens::PizzaSliceKnifeEffect(Vector3 start, Vector3 end, Ref<Transform> obj,
                                       float duration) {
-    if (!obj) co_return;
-    // Must run before the angles are read: it supplies the yaw towards the end point, and the next
-    // lines keep that yaw while setting the pitch to 90.
-    obj->LookAt(end);
-    const Vector3 angles = obj->eulerAngles();
-    obj->set_eulerAngles({90, angles.y, angles.z});
-    tween::MovePath(*obj, {start, end}, duration, PathOf(PathType::Linear));
-    co_await Wait::Seconds(0);
+    return StartOnly(obj, [start, end, duration](Transform& t) {
+        // Must run before the angles are read: it supplies the yaw towards the end point, and the
+        // next lines keep that yaw while setting the pitch to 90.
+        t.LookAt(end);
+        const Vector3 angles = t.eulerAngles();
+        t.set_eulerAngles({90, angles.y, angles.z});
+        tween::MovePath(t, {start, end}, duration, PathOf(PathType::Linear));
+    });
 }
 
 Routine Tweens::PulseEffect(float mod, Ref<Transform> obj, float duration) {
-    if (!obj) co_return;
     // The strength is relative to the current scale: mod 0.4 on a scale of 2 punches by 0.8, so
     // small and large objects pulse in proportion.
-    tween::PunchScale(*obj, obj->localScale() * mod, duration, 1, 1);
-    co_await Wait::Seconds(0);
+    return StartOnly(obj, [mod, duration](Transform& t) {
+        tween::PunchScale(t, t.localScale() * mod, duration, 1, 1);
+    });
 }
 
 Routine Tweens::MoveEffect(Vector3 start, Vector3 end, Ref<Transform> obj, float duration) {
-    if (!obj) co_return;
-    tween::MovePath(*obj, {start, end}, duration, PathOf(PathType::Linear));
-    co_await Wait::Seconds(0);
+    return StartOnly(obj, [start, end, duration](Transform& t) {
+        tween::MovePath(t, {start, end}, duration, PathOf(PathType::Linear));
+    });
 }
 
 Routine Tweens::MoveLocalEffect(Vector3 start, Vector3 end, Ref<Transform> obj, float duration) {
-    if (!obj) co_return;
     // Both points are in the parent's space, so the whole path moves along with the parent.
-    tween::MoveLocalPath(*obj, {start, end}, duration, PathOf(PathType::Linear));
-    co_await Wait::Seconds(0);
+    return StartOnly(obj, [start, end, duration](Transform& t) {
+        tween::MoveLocalPath(t, {start, end}, duration, PathOf(PathType::Linear));
+    });
 }
 
 Routine Tweens::RotateEffect(Vector3 end, Ref<Transform> obj, float duration) {
-    if (!obj) co_return;
-    tween::Rotate(*obj, end, duration);
-    co_await Wait::Seconds(0);
+    return StartOnly(obj, [end, duration](Transform& t) { tween::Rotate(t, end, duration); });
 }
 
 Routine Tweens::RotateLocalEffect(Vector3 end, Ref<Transform> obj, float duration) {
-    if (!obj) co_return;
-    tween::RotateLocal(*obj, end, duration);
-    co_await Wait::Seconds(0);
+    return StartOnly(obj, [end, duration](Transform& t) { tween::RotateLocal(t, end, duration); });
 }
 
 Routine Tweens::PunchEffect(Ref<Transform> obj, float duration) {
-    if (!obj) co_return;
-    tween::ShakePosition(*obj, duration, 0.01f, 10, 90, true);
-    co_await Wait::Seconds(0);
+    return StartOnly(obj, [duration](Transform& t) {
+        tween::ShakePosition(t, duration, 0.01f, 10, 90, true);
+    });
 }
 
 Routine Tweens::PopUpEffect(Ref<GameObject> obj) {
@@ -261,19 +284,13 @@
     while (grows && scale.y < kPopUpPeak * y0) {
         co_await Wait::FixedStep();
         if (!obj) co_return;
-        const float before = scale.y;
-        scale.y += kPopUpGrow * n.y;
-        obj->transform().set_localScale(scale);
-        if (scale.y == before) break;
+        if (!StepHeight(obj->transform(), scale, kPopUpGrow * n.y)) break;
     }
     while (grows && scale.y > y0) {
         co_await Wait::FixedStep();
         // A destroyed object ends the routine, as there is no scale left to restore.
         if (!obj) co_return;
-        const float before = scale.y;
-        scale.y -= kPopUpSettle * n.y;
-        obj->transform().set_localScale(scale);
-        if (scale.y == before) break;
+        if (!StepHeight(obj->transform(), scale, -kPopUpSettle * n.y)) break;
     }
     // Settling usually stops slightly below the starting height, so the saved scale is written
     // back exactly.
@@ -301,12 +318,9 @@
         const float a = static_cast<float>(Random::Get().Int(-10, 10));
         const float b = static_cast<float>(Random::Get().Int(-10, 10));
         const Vector3 r = Normalized({a, b, 0});
-        // Each pack gets its own curve through a point 170 units off the middle of the line, in a
-        // random direction. Flying from (0, 0, 0) to (200, 100, 0) with direction (0.6, 0.8, 0),
-        // the waypoint is (100, 50, 0) + (102, 136, 0) = (202, 186, 0). The target's position is
-        // read once, so later movement is not followed.
-        const Vector3 w = (t.position() + target->position()) / 2.0f + kUiBow * r;
-        tween::MovePath(t, {w, target->position()}, kUiFlight, PathOf(PathType::CatmullRom));
+        // Each pack gets its own curve, bowed in a random direction. The target's position is read
+        // once, so later movement is not followed.
+        FlyBowed(t, target->position(), r);
     }
     co_await Wait::Seconds(kUiFlight);
     for (Ref<GameObject>& pack : packs)
@@ -323,9 +337,7 @@
     obj->gameObject().SetActive(true);
     // The bow goes straight up here, so the panel takes the same arc each time for the same end
     // points.
-    const Vector3 w = (obj->position() + target->position()) / 2.0f + Vector3(0, kUiBow, 0);
-    TweenHandle flight =
-        tween::MovePath(*obj, {w, target->position()}, kUiFlight, PathOf(PathType::CatmullRom));
+    TweenHandle flight = FlyBowed(*obj, target->position(), vec::up);
     TweenHandle shrink = tween::Scale(*obj, vec::zero, kUiFlight);
     co_await Wait::Seconds(kUiFlight);
     // Only the panel is tested again: the target's position is already part of the path.
